The tests that load a file and compare the result repeat the same steps, and they are uneven. The check of the marked and line-end fixtures starts from UTF-16 BE, so an encoding that is never set goes unnoticed for the UTF-16 BE fixture. The test of undecodable bytes and the test that loads a written file back ignore the reported encoding. These tests should share one check that compares both lines and encoding, notices an encoding that was never set, and names the file in its failures. No existing check may be lost.

ExpectFixtureLines is already a small shared check: it loads a data file, compares the lines with kFixtureLines and compares the encoding with the one in FixtureCase. Two tests call it. The test of sjis_invalid.txt and the test that loads back what EncodeLines made write the same sequence by hand, because the helper is tied to one list of lines and to a name that it passes through DataFile. The duplication comes from those two fixed choices, not from any real difference between the tests.

The copies have also drifted apart. Both handwritten versions declare an encoding variable because LoadTextLines needs it, then never look at it. If LoadTextLines reported Utf8Bom for the file written without a mark, but still decoded the lines correctly, LoadsBackWhatEncodeLinesMade would pass. The encoding is half of what the function delivers, so a test that asks for it should check it.

The helper has a weaker spot of its own, which its comment admits. The encoding variable starts as Utf16BE, and utf16be_bom.txt expects Utf16BE. Suppose LoadTextLines returns true with the right lines but forgets to store the encoding. For utf8_bom.txt the comparison is Utf16BE against Utf8Bom and fails, as it should. For utf16be_bom.txt it is Utf16BE against Utf16BE and passes, so the one fixture that covers this encoding cannot show the fault.

I want a helper that takes the path, the expected lines and the expected encoding. A path is better than a fixture name, because the write test has its file in the temporary folder and not among the data files. Fixture callers wrap the name in DataFile themselves, which is short and makes it obvious where the file lives. With the expected lines as a parameter, the sjis_invalid.txt test can pass its own three lines.

The start value then has to depend on the expectation. No single constant works for every caller, since each of the four TextEncoding values is a legitimate expectation. Choosing Utf8Bom when Ansi is expected, and Ansi otherwise, always gives a different value. With the same imagined fault, utf16be_bom.txt now compares Ansi against Utf16BE and fails. For sjis_lf.txt the start changes from Utf16BE to Utf8Bom, which still differs from the expected Ansi, so nothing is lost there. A new enumerator for "not set" would be a change to the program only for the tests' sake, so I leave that idea alone.

FixtureCase loses its purpose once the helper takes separate arguments. ReadsEveryMarkedEncoding can make three plain calls, each with its file and encoding side by side, which is shorter than a loop over a list of structs. ReadsEveryLineEndInTheAnsiCodePage keeps its loop, because there only the file name varies. I considered keeping ExpectFixtureLines as a wrapper around the new helper, but it would save only the kFixtureLines argument and would leave two names for nearly the same thing.

Failures must still say which file they belong to, above all in that loop. Today each assertion appends c.file. A SCOPED_TRACE at the top of the helper does this once for all three assertions, and it cannot be forgotten when another assertion is added. The path is UTF-16, so it goes through Utf16ToUtf8, which the header declares and which returns a std::string. The message then holds the full path and not just the short name, which is somewhat longer but also useful for the file in the temporary folder.

The flow after a failed load needs a look, because ASSERT_TRUE leaves only the function it stands in. For the fixture loops this stays as it is: the helper returns and the next file is still tried. In the two handwritten tests the assertion currently ends the test itself. There the call becomes the last statement, so no later line could run on lines that were never loaded. The helper has to return void for ASSERT_TRUE to compile, as the present one does.

The two added expectations are both Ansi. In the write test EncodeLines is called with false for the UTF-8 mark, and its first line is plain "hq", so the file starts with no mark and LoadTextLines falls back to the ANSI code page. The bytes are also compared with sjis_crlf.txt, which the line-end test already expects to load as Ansi. For sjis_invalid.txt the expected text comes from lead bytes and bad pairs in code page 932, so it is an ANSI file as well. Both tests keep SKIP_UNLESS_CODE_PAGE_932, since their lines depend on that code page.

These are tests themselves, so what matters is that none of them becomes weaker. The expected lines stay the same for every file, the load must still succeed, and the comment about lead bytes stays beside the list it explains. What is pinned down in addition is the encoding in two tests, and a start value that can never match by accident.

@@ -72,30 +72,29 @@
   return std::u16string(units);
 }
 
-struct FixtureCase {
-  const char *file;
-  TextEncoding encoding;
-};
-
-// A failed ASSERT leaves only this helper, so the calling loop still goes on to the next fixture.
-// That is why each message carries the file name.
-void ExpectFixtureLines(const FixtureCase &c) {
+// Loads one file and checks both the lines and the encoding. A failed ASSERT leaves only this
+// helper, so a calling loop still goes on to the next file. That is why the trace adds the path to
+// each message.
+void ExpectLoads(const std::u16string &path, const Lines &expected,
+                 TextEncoding expectedEncoding) {
+  SCOPED_TRACE(k726::Utf16ToUtf8(path));
   Lines lines;
-  // Only the utf16be_bom.txt case expects this start value; in the others an encoding that was
-  // never set shows up as a mismatch.
-  TextEncoding encoding = TextEncoding::Utf16BE;
-  ASSERT_TRUE(k726::LoadTextLines(DataFile(c.file), lines, encoding)) << c.file;
-  EXPECT_EQ(lines, kFixtureLines) << c.file;
-  EXPECT_EQ(encoding, c.encoding) << c.file;
+  // The start value always differs from the expected one, so an encoding that was never set shows
+  // up as a mismatch.
+  TextEncoding encoding = expectedEncoding == TextEncoding::Ansi
+                              ? TextEncoding::Utf8Bom
+                              : TextEncoding::Ansi;
+  ASSERT_TRUE(k726::LoadTextLines(path, lines, encoding));
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(encoding, expectedEncoding);
 }
 
 TEST(LoadTextLines, ReadsEveryMarkedEncoding) {
-  for (const FixtureCase &c : {
-           FixtureCase{"utf8_bom.txt", TextEncoding::Utf8Bom},
-           FixtureCase{"utf16le_bom.txt", TextEncoding::Utf16LE},
-           FixtureCase{"utf16be_bom.txt", TextEncoding::Utf16BE},
-       })
-    ExpectFixtureLines(c);
+  ExpectLoads(DataFile("utf8_bom.txt"), kFixtureLines, TextEncoding::Utf8Bom);
+  ExpectLoads(DataFile("utf16le_bom.txt"), kFixtureLines,
+              TextEncoding::Utf16LE);
+  ExpectLoads(DataFile("utf16be_bom.txt"), kFixtureLines,
+              TextEncoding::Utf16BE);
 }
 
 TEST(LoadTextLines, ReadsEveryLineEndInTheAnsiCodePage) {
@@ -104,7 +103,7 @@
   // line, and the last line is not lost when that break is absent.
   for (const char *file : {"sjis_crlf.txt", "sjis_lf.txt", "sjis_cr.txt",
                            "sjis_no_final_break.txt"})
-    ExpectFixtureLines({file, TextEncoding::Ansi});
+    ExpectLoads(DataFile(file), kFixtureLines, TextEncoding::Ansi);
 }
 
 TEST(LoadTextLines, Utf8WithoutMarkIsReadInTheAnsiCodePage) {
@@ -137,13 +136,10 @@
 
 TEST(LoadTextLines, UndecodableBytesBecomeReplacementCharacters) {
   SKIP_UNLESS_CODE_PAGE_932();
-  Lines lines;
-  TextEncoding encoding;
-  ASSERT_TRUE(
-      k726::LoadTextLines(DataFile("sjis_invalid.txt"), lines, encoding));
   // A lead byte before an ASCII byte stands alone; a bad pair is one
   // character; a lead byte cut off at the end is one more.
-  EXPECT_EQ(lines, (Lines{u"A\uFFFD B", u"\uFFFDC", u"D\uFFFD"}));
+  ExpectLoads(DataFile("sjis_invalid.txt"),
+              {u"A\uFFFD B", u"\uFFFDC", u"D\uFFFD"}, TextEncoding::Ansi);
 }
 
 // The separate name is needed because googletest does not let TEST and TEST_F share a suite name,
@@ -557,10 +553,7 @@
   // fixture's bytes catches that.
   EXPECT_EQ(ReadBytes(fs::path(target)),
             ReadBytes(fs::path(DataFile("sjis_crlf.txt"))));
-  Lines lines;
-  TextEncoding encoding;
-  ASSERT_TRUE(k726::LoadTextLines(target, lines, encoding));
-  EXPECT_EQ(lines, kFixtureLines);
+  ExpectLoads(target, kFixtureLines, TextEncoding::Ansi);
 }
 
 } // namespace
